The table administration tests look at only part of what a pack and a grid setup leave behind. After a restart, the column checks compare the number of columns and the first field name, so a layout that comes back with its other columns in the wrong order still passes. Packing the list table without a filter is not tested, and neither is cancelling the setup after the columns were rearranged. Please have the tests compare the complete list of remaining records and of column fields, in order, and cover those two situations.

The grid setup test ends by comparing two facts about the restarted window: the column count, held in `columns`, and the field name of column 0, held in `moved`. Together they say that the layout file was read, because a dragged entry reached the top and stayed there. They say nothing about which fields stand in the positions behind column 0, although the order of the columns is the main thing a user arranges in this dialog.

A made-up grid shows the gap. Suppose that after OK the columns are D, B, C, E and `moved` is D. If the restarted window came up as D, C, B, E, the present checks would see a count of 4 and D in front, and both would pass. When the whole lists are compared, the second position holds C where B is expected, and the test fails with both lists printed.

So `columns` should hold the field names in column order instead of an `int`. Comparing that vector with the one read from the restarted grid covers the old count check, since vectors of different lengths are unequal. It also covers the old check of column 0, because `columns.front()` is compared with `moved` directly after OK. No existing guarantee is lost by replacing the two final comparisons with one.

I considered comparing `SaveToText()` before and after the restart, which would take in widths, colours and fonts as well. That ties the test to details which the start of the window may legitimately settle again, such as values that follow the grid until they are set. I have not established that the text is stable across a restart, so field names in order are the stronger promise I can make safely. They are also what the drag actually changes.

One more property of the drag deserves a check. `moved` in front proves that the entry arrived at the top, but not that it left its old place. If the dialog copied the entry, the front would still be `moved`, and the field would have a second column further down. Looking for `moved` in everything after the first element settles this, and an `ASSERT_FALSE` on an empty list has to come first so that `front()` and `begin() + 1` are valid.

Cancel also needs a case in which its result can be told apart from the starting layout. If nothing was rearranged beforehand, a restart that shows the initial columns proves little, because a window that ignored the file could show them too. The useful sequence is to drag the fourth entry to the top and confirm with OK, then delete `maingrd.dat`, open the setup again and cancel it. The file must exist afterwards, and the next start must show the arranged columns.

That test needs its own guard. If the drag had no effect, `arranged` would equal `initial`, and everything after it would pass without meaning anything. An `ASSERT_NE` between the two lists stops the test there. The file is deleted only after the OK, so its existence after the second dialog can be credited to the cancelled setup. Closing the window may also write the layout, which I have not checked, but the existence check runs before `CloseWindow()`, so it does not depend on that.

I leave the second dialog untouched before pressing Cancel. Dragging something and then cancelling would be a tempting extension, but it depends on how the dialog holds its entries before OK, and that would have to be checked first. The promise I want here is narrower: a cancelled setup keeps the columns as they are and writes those same columns, even when they differ from the ones the window started with.

Both setup tests now need the same drag: select an entry, find the centre of the top entry's rectangle, and call `clbFieldsDragDrop` with that point. Today this sits inside the lambda with the fixed index 3. I would move it into a small function that takes the setup form and the index, so the drop point is worked out in one place. The preceding drop of the first entry onto itself stays in the existing test, as does the unchecking of entry 1.

On the packing side, the walk after the filtered pack collects `LISTITEM` and expects Feature and Task. The record count of 3 next to it shows that a third record exists, but the application never gets to say which one it is. With Low damaged or replaced by something else outside the filter, the count would still be 3 and the walk would still give Feature and Task. Turning the filter off and walking again makes the expected answer Feature, Low, Task, in that order.

The order of these steps matters. The filter text and the filtered walk must be checked first, because `SetFiltered(false)` destroys the very state that the test is about. After that, nothing in the remainder should need the filter: the next step in the test packs a different table, and the outside reading of the file expects all three records. The walk itself becomes a function, since it is now needed several times.

A pack without a filter is a separate path for the user, and probably one where the handler has no filter to put back. I delete the first and the last record, Bug and Task, because both ends of the file are where a copying loop most easily goes wrong. With five records to begin with, the pack must report "Deleted record(s): 2", `RecordCount()` must be 3, and the walk must give High, Feature, Low.

Packing the same table a second time then checks that the first pack really finished. The message must be "Deleted record(s): 0", and the three items must still be there in the same order. If the deleted records were only hidden, the second run would report 2 again. `script_->ClearRecords()` has to run between the two clicks, otherwise `Boxes()` would still hold the first message and `ElementsAre` would see two entries.

Nothing in the program changes, and the new helpers stay in the test's anonymous namespace. They rely on calls the tests make already, plus `SetFiltered` and `Last`, which the dataset class offers publicly, and `Columns()` is a reference to the grid's `TDBGridColumns`, so it can be passed on directly. No additional header is needed: the present code already calls members of that collection, and the matchers come from the same library as `ElementsAre`.

@@ -56,6 +56,36 @@
     // Fails with the menu item's name when no visible window of the requested type existed at the
     // moment the timer fired.
     EXPECT_TRUE(shown) << name;
+}
+
+// The items of the list table from the first record to the last, as the filter in force shows them.
+std::vector<std::string> ShownItems(TXbSmartDBF& lists)
+{
+    std::vector<std::string> items;
+    for (lists.First(); !lists.Eof(); lists.Next()) {
+        items.push_back(lists.FieldByName("LISTITEM")->AsString());
+    }
+    return items;
+}
+
+// The field names of a grid's columns in column order.
+std::vector<std::string> ColumnFields(const TDBGridColumns& columns)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < columns.Count(); ++i) {
+        names.push_back(columns.Items(i)->FieldName());
+    }
+    return names;
+}
+
+// Drags the entry `index` of the setup's field list to the top: the drop point is the centre of
+// the first entry's rectangle.
+void DragToTop(TfrmGridSetup& setup, int index)
+{
+    setup.clbFields->SetItemIndex(index);
+    QListWidget* list = setup.clbFields->ListWidget();
+    const QPoint top = list->visualItemRect(list->item(0)).center();
+    setup.clbFieldsDragDrop(setup.clbFields, setup.clbFields, top.x(), top.y());
 }
 
 class TableAdministration : public ProgramFolderTest {
@@ -102,11 +132,10 @@
     // RecordCount is 3 (Feature, Low, Task) while the filtered walk below yields only two, so the
     // count here ignores the filter.
     EXPECT_EQ(lists.RecordCount(), 3);
-    std::vector<std::string> shown;
-    for (lists.First(); !lists.Eof(); lists.Next()) {
-        shown.push_back(lists.FieldByName("LISTITEM")->AsString());
-    }
-    EXPECT_THAT(shown, ::testing::ElementsAre("Feature", "Task"));
+    EXPECT_THAT(ShownItems(lists), ::testing::ElementsAre("Feature", "Task"));
+    // Without the filter the record it hid is there too, in its place.
+    lists.SetFiltered(false);
+    EXPECT_THAT(ShownItems(lists), ::testing::ElementsAre("Feature", "Low", "Task"));
 
     // A table without deleted records.
     script_->ClearRecords();
@@ -130,6 +159,29 @@
     EXPECT_EQ(output, "0 ['Feature', 'Low', 'Task']\n");
 }
 
+TEST_F(TableAdministration, PackWithoutAFilterKeepsTheOtherRecordsInOrder)
+{
+    Tmainfrm& window = Start();
+    TXbSmartDBF& lists = *window.listdb;
+    // The records at both ends of the file.
+    lists.First();
+    lists.Delete();  // Bug
+    lists.Last();
+    lists.Delete();  // Task
+    script_->ClearRecords();
+
+    window.Get<TMenuItem>("Compresslistdatabase1")->Click();
+    EXPECT_THAT(Boxes(), ::testing::ElementsAre("Deleted record(s): 2"));
+    EXPECT_EQ(lists.RecordCount(), 3);
+    EXPECT_THAT(ShownItems(lists), ::testing::ElementsAre("High", "Feature", "Low"));
+
+    // A second pack finds nothing left to remove.
+    script_->ClearRecords();
+    window.Get<TMenuItem>("Compresslistdatabase1")->Click();
+    EXPECT_THAT(Boxes(), ::testing::ElementsAre("Deleted record(s): 0"));
+    EXPECT_THAT(ShownItems(lists), ::testing::ElementsAre("High", "Feature", "Low"));
+}
+
 TEST_F(TableAdministration, GridSetupWritesTheLayoutFileAndTheNextStartReadsIt)
 {
     Tmainfrm& window = Start();
@@ -154,28 +206,50 @@
         // column 0 afterwards.
         moved = setup.Items[3]->FieldName;
         setup.clbFieldsDragDrop(setup.clbFields, setup.clbFields, 0, 0);  // the first entry onto itself: nothing
-        setup.clbFields->SetItemIndex(3);
-        QListWidget* list = setup.clbFields->ListWidget();
-        // The drop point is the centre of the first entry's rectangle, so the selected fourth
-        // entry is dropped onto the top position.
-        const QPoint top = list->visualItemRect(list->item(0)).center();
-        setup.clbFieldsDragDrop(setup.clbFields, setup.clbFields, top.x(), top.y());
+        DragToTop(setup, 3);
         setup.clbFields->SetChecked(1, false);
         // Clicked through the real Qt button widget with a mouse event, unlike Cancel above.
         QTest::mouseClick(setup.btnOk->ButtonWidget(), Qt::LeftButton);
     });
     ASSERT_FALSE(moved.empty());
-    // The column count after OK is what the restarted window must reproduce from the layout file.
-    const int columns = window.maingrid->Columns().Count();
-    EXPECT_EQ(window.maingrid->Columns().Items(0)->FieldName(), moved);
+    // The columns after OK, in their order, are what the restarted window must reproduce from the
+    // layout file.
+    const std::vector<std::string> columns = ColumnFields(window.maingrid->Columns());
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), moved);
+    // Moved, not copied: the field has no second column further down.
+    const std::vector<std::string> others(columns.begin() + 1, columns.end());
+    EXPECT_THAT(others, ::testing::Not(::testing::Contains(moved)));
 
     // The window is closed and freed so the next Start() builds a new one that has to read
     // maingrd.dat.
     CloseWindow();
     FreeWindow();
     Tmainfrm& restarted = Start();
-    EXPECT_EQ(restarted.maingrid->Columns().Count(), columns);
-    EXPECT_EQ(restarted.maingrid->Columns().Items(0)->FieldName(), moved);
+    EXPECT_EQ(ColumnFields(restarted.maingrid->Columns()), columns);
+}
+
+TEST_F(TableAdministration, CancelledGridSetupKeepsTheColumnsArrangedBefore)
+{
+    Tmainfrm& window = Start();
+    const std::vector<std::string> initial = ColumnFields(window.maingrid->Columns());
+    ClickDriven<TfrmGridSetup>(window, "TableSetup1", [](TfrmGridSetup& setup) {
+        DragToTop(setup, 3);
+        setup.btnOk->Click();
+    });
+    const std::vector<std::string> arranged = ColumnFields(window.maingrid->Columns());
+    ASSERT_NE(arranged, initial);
+
+    // The file of the OK is removed, so the one found after Cancel is the cancelled setup's.
+    const std::string layoutFile = PathOf("maingrd.dat");
+    DeleteFile(layoutFile);
+    ClickDriven<TfrmGridSetup>(window, "TableSetup1", [](TfrmGridSetup& setup) { setup.btnCancel->Click(); });
+    ASSERT_TRUE(FileExists(layoutFile));
+    EXPECT_EQ(ColumnFields(window.maingrid->Columns()), arranged);
+
+    CloseWindow();
+    FreeWindow();
+    EXPECT_EQ(ColumnFields(Start().maingrid->Columns()), arranged);
 }
 
 TEST_F(TableAdministration, FindOpensTheRecordSearchOfTheTicketTable)
